When a catalogue directory does not exist yet, the checks for free space, free inodes and write permission look at its nearest existing parent. The refusal they raise still mentions just the catalogue path. If a disk is not mounted, the user reads about a lack of space on a path they believe is on a large, empty drive, and nothing says which place was measured.

In that case, the text of each of these refusals should also say which existing directory was checked, in a form that is useful for relative paths too. Refusals for a catalogue directory that exists should keep their present wording, and error codes should not change.

EnsureFreeSpace starts with the catalogue directory as its probe and calls statvfs on it. While that fails with ENOENT, the probe climbs to its parent, so a catalogue about to be created is judged by its nearest existing parent. That rule is sensible, but the refusals that follow build their text from directory alone. The probe, which is the path the numbers really belong to, is lost as soon as the exception is thrown.

Take the catalogue /mnt/archive/catalogue when the archive disk is not mounted and just /mnt exists. The probe ends on /mnt, which probably lies on the root file system. Suppose that 300000 bytes are free there and that bytes is 0, so that needed equals kFreeSpaceFloor, which is 1048576. The user now reads "Not enough free space for the catalogue /mnt/archive/catalogue: 300000 bytes free, 1048576 needed", and will look at the wrong disk. With the change the same text ends with " (checked at /mnt, its nearest existing parent)", which points straight at the missing mount.

The inode refusal and the read-only refusal have the same gap. RefuseReadOnly already receives both the probe and the directory, yet its message uses just the directory. For a missing /srv/data/catalogue under a /srv that the process may not write, it says that the catalogue cannot be written, although the directory to correct is /srv. I therefore want one small helper, CheckedAt, that produces the ending for the three messages, so that their wording cannot drift apart.

The alternative is to put the probe in place of directory in each message. That would hide the path the caller asked for, which is the one the user knows from their settings. Always printing both would be simpler, but it would repeat the same path whenever the catalogue exists. CheckedAt instead returns an empty string when the probe equals the directory, so the wording for an existing catalogue stays exactly as it is. EnsureWritable passes the directory in both roles, so its refusals stay the same as well.

A relative path needs more care. For a missing "catalogue", the climb ends on ".", and "checked at ." tells little to someone reading a service's log. I resolve the probe with std::filesystem::canonical, which gives the full path of the working directory and also follows a parent that is a symbolic link, so that the text shows where the files would really go. I use the overload with an error_code, because a failure to resolve a path must not replace the refusal with a different exception. In that case the probe is printed as it stands. An empty directory is probed as "." from the start without any climb, so it gets no ending.

Resolving a path makes system calls, and these may change errno. The present RefuseReadOnly reads errno while it builds its text, and C++ does not fix the order in which the operands of + are evaluated. With CheckedAt in the same expression, strerror could then describe the wrong error. I therefore copy errno into a local variable right after access fails, and use that copy both for the comparison and for the text. The errors that refuse the write remain EACCES, EPERM and EROFS, and any other failure is still left for the engine to report.

The comparisons that decide on a refusal are not touched, and neither are the codes kDiskFull and kCatalogueReadOnly. Callers should tell refusals apart by Code(), so a longer text probably disturbs none of them, but it is worth checking that no caller compares the whole message. The resolution runs solely when an exception is about to be thrown, so a successful check costs nothing more.

A test can create a temporary directory and call EnsureFreeSpace for a path two levels below it that does not exist, with a huge value of bytes such as half of UINT64_MAX, which leaves room for adding the floor. It should expect kDiskFull and a text that holds the canonical path of the temporary directory. The same call on the temporary directory itself should give a text that ends in " needed". A read-only parent can be tested in the same way, but not as root, because access then usually succeeds whatever the permission bits say.

@@ -73,12 +73,29 @@
 
 namespace {
 
+// The end of a refusal's text. A catalogue that does not exist yet is judged by its nearest
+// existing parent, which may lie on another file system than the user expects (a disk that is not
+// mounted, say), so the text then names that parent. For example, "/mnt/archive/catalogue" with
+// nothing below "/mnt" gives " (checked at /mnt, its nearest existing parent)". A catalogue that
+// was checked itself adds nothing.
+std::string CheckedAt(const fs::path& probe, const std::string& directory) {
+  if (directory.empty() || probe == fs::path(directory)) return "";
+  // "." says little in a log, and a linked parent hides where it leads, so the resolved path is
+  // shown. A probe that cannot be resolved is named as it stands.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(probe, error);
+  return " (checked at " + (error ? probe : resolved).string() + ", its nearest existing parent)";
+}
+
 void RefuseReadOnly(const std::string& probe, const std::string& directory) {
+  if (::access(probe.c_str(), W_OK) == 0) return;
+  // Copied at once: resolving the probe for the text may change errno.
+  const int reason = errno;
   // Only permission and read-only errors refuse the write. Any other failure, such as a missing
   // path, is left for the engine to report.
-  if (::access(probe.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    throw LIndexError(LIndexError::kCatalogueReadOnly,
-                      "The catalogue " + directory + " cannot be written: " + std::strerror(errno));
+  if (reason == EACCES || reason == EPERM || reason == EROFS) {
+    throw LIndexError(LIndexError::kCatalogueReadOnly, "The catalogue " + directory + " cannot be written: " +
+                                                           std::strerror(reason) + CheckedAt(probe, directory));
   }
 }
 
@@ -92,7 +109,8 @@
   // With ENOENT the probe climbs toward the root. For example, a missing "/a/b/c" is retried as
   // "/a/b", then "/a".
   while (::statvfs(probe.c_str(), &stats) != 0) {
-    // A catalogue about to be created: its file system is its nearest existing parent's.
+    // A catalogue about to be created: its file system is its nearest existing parent's, and a
+    // refusal below names that parent.
     // Anything else the engine reports itself when it opens the catalogue.
     if (errno != ENOENT || probe == "." || probe == probe.root_path()) return 0;
     probe = probe.has_parent_path() ? probe.parent_path() : fs::path(".");
@@ -102,7 +120,8 @@
   if (stats.f_files > 0 && stats.f_favail < kFreeInodeFloor) {
     throw LIndexError(LIndexError::kDiskFull, "Not enough free inodes for the catalogue " + directory + ": " +
                                                   std::to_string(stats.f_favail) + " free, " +
-                                                  std::to_string(kFreeInodeFloor) + " needed");
+                                                  std::to_string(kFreeInodeFloor) + " needed" +
+                                                  CheckedAt(probe, directory));
   }
   const uint64_t freeBytes = static_cast<uint64_t>(stats.f_bavail) * stats.f_frsize;
   const uint64_t needed = bytes + kFreeSpaceFloor;
@@ -110,7 +129,7 @@
   if (freeBytes > needed) return stats.f_files > 0 && stats.f_favail < 2 * kFreeInodeFloor ? 0 : freeBytes - needed;
   throw LIndexError(LIndexError::kDiskFull, "Not enough free space for the catalogue " + directory + ": " +
                                                 std::to_string(freeBytes) + " bytes free, " + std::to_string(needed) +
-                                                " needed");
+                                                " needed" + CheckedAt(probe, directory));
 }
 
 }  // namespace indexmill
